Planning a history page is hard to follow where it works out the query's bars. plan_history_page keeps the query's first bar, last bar, offset and count in loose variables, and overwrites two of them when the request carries a page key. Checks on the key are split between the planner and the key reader, the refusal text is written twice, and signed/unsigned casts are scattered around. Please restructure this part so that the query's range, its continuation from a key and the key's number conversions each have one clear home. Pages, keys and messages must stay exactly as they are.

The part of plan_history_page that follows the argument checks does three jobs in one run of statements. It finds the bars the whole query covers, it moves to a later page when page_req_key is present, and it cuts one page out of what remains. The state shared by these jobs is four local integers: first, last, offset and count. None of them says whether it describes the query or the page, so a reader has to work that out from the order of the statements.

The awkward point is that first and offset are not const. first is computed from the start date and the reach of the history, and is then replaced by the key's value when there is a key. The replacement is correct and the comment beside it explains why, but any line that uses first has to be read together with the question of whether it sits before or after that block. The count, in turn, may only be computed after it, and nothing but position enforces this.

Key validation has a similar split. read_key returns nullopt for a bad shape or a code that does not match, but the limits on the two numbers are tested by the planner, because PageKey holds them as std::uint64_t while the planner counts in std::int64_t. A third test, that a bar remains at the offset, comes after the count. The first two tests share one fail call and the last has its own, so the same message text stands in two places that have to be kept equal by hand.

The unsigned PageKey also causes the casts. The planner casts twice when it reads a key and twice when it builds the next one, and page_key_after casts twice more. The calendar index and the offset are signed everywhere else, and only the hexadecimal text and key_mac need unsigned values. The conversion therefore belongs at the text boundary, in make_key and read_key, and PageKey itself can hold signed numbers.

So I make both PageKey members std::int64_t. make_key converts them to std::uint64_t before formatting and before calling key_mac, so the text of a key is the same as today for any pair of numbers. read_key takes over the two limits, INT64_MAX for first and INT64_MAX / 2 for offset, and casts only after they hold. A key outside the limits still ends in the same refusal, because read_key already reports its other refusals as nullopt.

For the range I introduce a small QueryBars struct with first, last and offset, and a count() member that gives 0 when last is below first. Making count a function rather than a stored field matters: it is always derived from the current first, so it cannot be stale after a key has replaced that value. query_bars fills the struct from the calendar, the two dates, the market time and the limits, with offset 0.

resume_query then takes a QueryBars and a key and returns the query as it continues from that key, or nullopt. It reads the key, puts the key's first and offset in place, and requires offset to be below count(). The planner is left with one failure branch for keys and one copy of the message. An empty range without a key never passes through this function, so it remains a valid empty page.

I consider having query_bars accept the optional key and do everything itself, but then it would need the fingerprint and a way to report failure even for requests that carry no key. I also consider moving the argument checks into a helper of their own. They are a flat sequence of guards that reads well from top to bottom, and moving them would add lines without removing any shared state, so I leave them alone.

The last step is the next page's key. Today the planner calls make_key with offset + r.count and first, and then stores the same two values in key_offset and key_first. page_key_after rebuilds a key from exactly those fields, and rows 0 is meant to give page_req_key itself. If the planner fills the fields first and then calls page_key_after(r, 0), that equality holds by construction instead of by two expressions agreeing. The comment above page_key_after asks for a page that already has a key, so it has to mention this use by the plan.

Take a query of 2500 bars with first 52000 and last 54499, and max_count 1000. Under the present lines a request without a key has offset 0 and count 2500, so the page starts at 52000 with 1000 bars, rows_after is 1500, and the key begins "3e8.cb20.". Under the new lines count() is 2500, left is 2500 and r.count is 1000. rows_after is again 1500, and key_offset 1000 with key_first 52000 gives the same key text.

With a key for offset 2000 of that query, the present test 2000 + 500 < 2500 is false, so the page has 500 bars and no further key. In the new form left is 500 and r.count is 500, so r.count < left is false as well. The two conditions are the same inequality with offset moved to the other side. A key whose offset is 2500 is refused in both forms, because 2500 is not below the count of 2500.

For a range wholly in the future, suppose first is 52000 and last is 51990. The count is 0 today, and count() gives 0 in the new code, so left and r.count are 0, the key fields keep their defaults and the answer is an empty page without an error. For a key used on a later day, suppose the reach has moved and query_bars now finds 52330 as the first bar. resume_query puts 52000 back, so offset 1000 still means bar 53000 and not 53330.

The arithmetic stays within bounds. After resume_query accepts a key, offset is below last - first + 1, so bars.first + bars.offset is at most last, and left is at least 1. A negative first, which only a clock close to 1970 could produce, is converted to the same unsigned value in make_key as the planner's cast gives now, and read_key refuses it on the way back, as the planner does now. Signatures of the two public functions do not change, and the code that builds history answers keeps calling page_key_after only while rows are left.

A test should pin the behaviour that this structure is meant to preserve. Walking a query by its keys should visit consecutive bars with no gap and no overlap, and page_key_after(page, 0) should equal the page's own page_req_key. The last page should carry no key, and a future range should give zero bars with an ok result. It is also worth planning a later page with a clock some days on, to check that its first bar still counts from the key's. Existing history tests probably cover part of this already, and their expectations need no adjustment.

@@ -58,15 +58,18 @@
 }
 
 // offset counts bars from first, and first is the calendar index of the request's earliest bar.
+// Both are signed, as calendar indexes are; only the key's text and its code take them unsigned.
 struct PageKey {
-  std::uint64_t offset;
-  std::uint64_t first;
+  std::int64_t offset;
+  std::int64_t first;
 };
 
 // Offset 1000 and first 52000 give "3e8.cb20." and then the code, padded to the 16 digits that
 // read_key insists on.
 std::string make_key(std::uint64_t fp, PageKey k) {
-  return fmt::format("{:x}.{:x}.{:016x}", k.offset, k.first, key_mac(fp, k.offset, k.first));
+  const auto offset = static_cast<std::uint64_t>(k.offset);
+  const auto first = static_cast<std::uint64_t>(k.first);
+  return fmt::format("{:x}.{:x}.{:016x}", offset, first, key_mac(fp, offset, first));
 }
 
 // Undoes make_key and recomputes the code from the parsed numbers. A third dot would land in the
@@ -81,7 +84,46 @@
   auto mac = parse_hex(key.substr(dot2 + 1));
   if (!off || !first || !mac || key.size() - dot2 - 1 != 16) return std::nullopt;
   if (*mac != key_mac(fp, *off, *first)) return std::nullopt;
-  return PageKey{*off, *first};
+  // These bounds keep the casts to signed from turning negative and leave room for adding to
+  // offset.
+  if (*first > static_cast<std::uint64_t>(INT64_MAX) ||
+      *off > static_cast<std::uint64_t>(INT64_MAX / 2))
+    return std::nullopt;
+  return PageKey{static_cast<std::int64_t>(*off), static_cast<std::int64_t>(*first)};
+}
+
+// The bars of a whole query, over all its pages, and where in them the planned page begins.
+struct QueryBars {
+  std::int64_t first;
+  // This can fall below first, for instance when the range lies wholly in the future; the count
+  // is then 0.
+  std::int64_t last;
+  std::int64_t offset;  // of the page, in bars from first
+
+  std::int64_t count() const noexcept { return last >= first ? last - first + 1 : 0; }
+};
+
+// The query from its first page, as a request without a key asks for it.
+QueryBars query_bars(const BarCalendar& cal, Days start, Days end, DateTime now,
+                     const HistoryLimits& limits) {
+  const Days today = std::chrono::floor<std::chrono::days>(now);
+  // A start older than the history's reach is moved up to it without an error.
+  const Days reach = years_before(today, cal.is_day() ? limits.day_years : limits.minute_years);
+  return {cal.first_index_from(std::max(start, reach)),
+          std::min(cal.last_index_until(end), cal.last_available(now)), 0};
+}
+
+// The query continued at the page `key` leads to; absent when the key is not one of the request
+// with fingerprint `fp`, or when no bar is left at its offset.
+std::optional<QueryBars> resume_query(QueryBars bars, std::string_view key, std::uint64_t fp) {
+  const auto from = read_key(key, fp);
+  if (!from) return std::nullopt;
+  // The first bar comes from the key because reach moves with the clock: recomputing it on a
+  // later day could shift the bars that offset is counted from.
+  bars.first = from->first;
+  bars.offset = from->offset;
+  if (bars.offset >= bars.count()) return std::nullopt;
+  return bars;
 }
 
 }  // namespace
@@ -112,59 +154,42 @@
     return fail(fmt::format("start date {} is after end date {}", args.start, args.end));
 
   const BarCalendar cal(*minutes, schedule);
-  const Days today = std::chrono::floor<std::chrono::days>(now);
-  // A start older than the history's reach is moved up to it without an error.
-  const Days reach = years_before(today, cal.is_day() ? limits.day_years : limits.minute_years);
-  std::int64_t first = cal.first_index_from(std::max(*start, reach));
-  // This can fall below first, for instance when the range lies wholly in the future; the count
-  // below then becomes 0.
-  const std::int64_t last = std::min(cal.last_index_until(*end), cal.last_available(now));
+  QueryBars bars = query_bars(cal, *start, *end, now, limits);
 
   const std::uint64_t fp = request_fingerprint(args, secret);
-  std::int64_t offset = 0;
+  // Without a key an empty range is a valid empty page; with one, at least one bar must remain.
   if (args.page_req_key) {
-    auto key = read_key(*args.page_req_key, fp);
-    // These bounds keep the casts to signed from turning negative and leave room for adding to
-    // offset.
-    if (!key || key->first > static_cast<std::uint64_t>(INT64_MAX) ||
-        key->offset > static_cast<std::uint64_t>(INT64_MAX / 2))
-      return fail("invalid page_req_key: not a key of this request");
-    // The first bar comes from the key because reach moves with the clock: recomputing it on a
-    // later day could shift the bars that offset is counted from.
-    first = static_cast<std::int64_t>(key->first);
-    offset = static_cast<std::int64_t>(key->offset);
+    const auto resumed = resume_query(bars, *args.page_req_key, fp);
+    if (!resumed) return fail("invalid page_req_key: not a key of this request");
+    bars = *resumed;
   }
-  const std::int64_t count = last >= first ? last - first + 1 : 0;
-  // Without a key an empty range is a valid empty page; with one, at least one bar must remain.
-  if (args.page_req_key && offset >= count)
-    return fail("invalid page_req_key: not a key of this request");
 
   HistoryPage r;
   r.minutes = *minutes;
   r.schedule = schedule;
-  r.first = first + offset;
+  r.first = bars.first + bars.offset;
   // With 2500 bars and max_count 1000, offset 2000 leaves a page of 500 and no further key, while
   // offset 0 gives a key for 1000 and rows_after 1500.
-  r.count = std::min<std::int64_t>(args.max_count, count - offset);
+  const std::int64_t left = bars.count() - bars.offset;
+  r.count = std::min<std::int64_t>(args.max_count, left);
   r.planned_at = epoch_minute(now);
   r.as_of = cut_of(cal, r.first, r.count, r.planned_at);
-  if (offset + r.count < count) {
-    r.page_req_key = make_key(
-        fp, {static_cast<std::uint64_t>(offset + r.count), static_cast<std::uint64_t>(first)});
-    r.rows_after = count - offset - r.count;
+  if (r.count < left) {
+    r.rows_after = left - r.count;
     r.max_count = args.max_count;
     r.key_fingerprint = fp;
-    r.key_first = first;
-    r.key_offset = offset + r.count;
+    r.key_first = bars.first;
+    r.key_offset = bars.offset + r.count;
+    r.page_req_key = page_key_after(r, 0);  // made of the three fields above
   }
   return r;
 }
 
-// Moves the next page's start on by `rows` bars; 0 gives the page's own page_req_key. Use it only
-// on a page that has such a key, since the plan fills these fields only then.
+// Moves the next page's start on by `rows` bars; 0 gives the page's own page_req_key, which the
+// plan makes this way. Elsewhere use it only on a page that has such a key, since the plan fills
+// these fields only then.
 std::string page_key_after(const HistoryPage& page, std::int64_t rows) {
-  return make_key(page.key_fingerprint, {static_cast<std::uint64_t>(page.key_offset + rows),
-                                         static_cast<std::uint64_t>(page.key_first)});
+  return make_key(page.key_fingerprint, {page.key_offset + rows, page.key_first});
 }
 
 }  // namespace opend_sim
